Some end-to-end tests check a long table with a bare true/false comparison. When such a check fails, the report says only that the condition was false, or adds the size of what was written. It does not show where the table went wrong, so the failure has to be reproduced by hand.

Make the failure report of these whole-table checks give the sizes of both texts, the offset and line of the first difference, and a short excerpt from each text around that point. The report must stay short even for a long table, and the checks must stay as strict as they are now.

Four checks pass `EXPECT_TRUE` the plain result of comparing two strings with `==`. They are in the file-size-limit test, twice in the test where a second run is refused, and in the test of a break during the last write-out. GoogleTest receives a `bool` there, so on failure it can print only the expression's text and the value false. The strings themselves are lost by then.

The break test does a little better, because it streams `written.size()` and the word bytes after the check. That number separates a short table from a complete one, but it says nothing about a table of the right length with one wrong byte. It also leaves the reader to work out the expected size. The size-limit test has a separate `EXPECT_EQ` on `table.size()`, which is useful in the same limited way.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it for these checks, because it prints both values, and these tables are built from a `values` count that is probably chosen to be large. Two nearly identical dumps of many rows bury the one place that matters, which is probably why these checks use `EXPECT_TRUE` in the first place. The report should be precise and still bounded.

GoogleTest already supports this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. So I write one function, `sameBytes`, which takes the actual and the expected string and returns success when they are equal. Otherwise it builds a message. The decision still rests on `actual == expected` over the whole strings, so no check becomes weaker, and the search for the difference runs only after a mismatch.

The search walks both strings up to the length of the shorter one and stops at the first unequal byte. If one string is a prefix of the other, it stops at the end of the shorter one, which is where the missing or surplus bytes begin. The line number is one more than the count of LF characters before that offset. Both strings agree up to there, so it doesn't matter which of them I count in.

For the excerpts I take up to 26 bytes before the difference and up to 26 bytes from it onwards. That is one table row on each side, since a row of `onesTable` has 26 bytes. The start is clamped to zero for an early difference, and it never passes the end of either string, so `substr` cannot throw. An empty actual table simply gives an empty pair of quotes and a size of 0 bytes. `::testing::PrintToString` quotes the excerpts and escapes CR and LF, which matters because a wrong line end would otherwise be invisible in the report.

Take the actual text `a\r\nbc` against the expected `a\r\nbd`. A bare comparison reports false and no more. With `sameBytes` the message says that the bytes differ first at offset 4, in line 2, and shows both five-byte texts. A truncated text such as `a\r\n` against `a\r\nb\r\n` gives offset 3, also in line 2, with sizes of 3 and 6 bytes, so the reader sees at once that the end is missing.

For a long case, compare `onesTable(1000)` with `onesTable(1001)`. The first has 26000 bytes and the second 26026, so the difference is at offset 26000, in line 1001. The actual excerpt is the last row alone, while the expected excerpt holds that row and the one that should follow. The whole message stays under 300 characters, although the two tables together have more than 52000.

The message code runs only when something else is broken, so an error in it could go unnoticed until the day it is needed. A small test of its own should therefore pin it down: equal strings succeed, a changed byte and a cut text give the exact wording, and the long case gives the right offset and line within a bounded length. This test doesn't have to start the tool, so a plain `TEST` is enough and the `EndToEnd` fixture isn't needed.

At the four checks, the actual text goes first and the expected text second, so that the words instead of read correctly. In the refused-run test, the expected text of the first check is `written`, the table as it was read earlier. The streamed size in the break test can go, because the message now carries it along with the expected size. The `EXPECT_EQ` on `table.size()` stays as it is. I put the function after `onesTable`, ahead of these tests, and it needs no new header: `std::min` is already used here, and `std::count` comes from the same `<algorithm>`.

@@ -311,6 +311,51 @@
   std::string table;
   for (std::size_t i = 0; i < count; ++i) table += " 1,00000000000000E+0000;\r\n";
   return table;
+}
+
+// Whether actual holds the same bytes as expected. For long tables, which
+// EXPECT_EQ would print whole: a failure gives the offset and the line of
+// the first difference, the bytes around it on both sides, and both sizes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  // One table row before the difference and one from it on.
+  constexpr std::size_t kContext = 26;
+  const std::size_t from = at - std::min(at, kContext);
+  const auto excerpt = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, at - from + kContext));
+  };
+  return ::testing::AssertionFailure()
+         << "the bytes differ first at offset " << at << ", in line " << line << ": "
+         << excerpt(actual) << " (" << actual.size() << " bytes) instead of "
+         << excerpt(expected) << " (" << expected.size() << " bytes)";
+}
+
+TEST(SameBytes, AFailureShowsTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(onesTable(1000), onesTable(1000)));
+
+  // A changed byte.
+  EXPECT_FALSE(sameBytes("a\r\nbc", "a\r\nbd"));
+  EXPECT_STREQ(sameBytes("a\r\nbc", "a\r\nbd").message(),
+               R"(the bytes differ first at offset 4, in line 2: )"
+               R"("a\r\nbc" (5 bytes) instead of "a\r\nbd" (5 bytes))");
+
+  // A text cut short: the difference is where it ends.
+  EXPECT_FALSE(sameBytes("a\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(sameBytes("a\r\n", "a\r\nb\r\n").message(),
+               R"(the bytes differ first at offset 3, in line 2: )"
+               R"("a\r\n" (3 bytes) instead of "a\r\nb\r\n" (6 bytes))");
+
+  // A long table without its last row of 26 bytes: the message stays short.
+  const ::testing::AssertionResult cut = sameBytes(onesTable(1000), onesTable(1001));
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("offset 26000, in line 1001:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
 }
 
 // A break or stop signal that was ignored when the run started stays
@@ -358,7 +403,7 @@
   EXPECT_EQ(outcome.standardOutput, "");
   const std::string table = readFile(directory / "data.CSV");
   EXPECT_EQ(table.size(), kLimit);
-  EXPECT_TRUE(table == onesTable(values).substr(0, kLimit));
+  EXPECT_TRUE(sameBytes(table, onesTable(values).substr(0, kLimit)));
 }
 
 // --- one run owns its table
@@ -415,14 +460,14 @@
   const Outcome second = finish(start(directory, {"data"}), std::chrono::seconds(20));
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.standardOutput, "");
-  EXPECT_TRUE(readFile(directory / "data.CSV") == written);
+  EXPECT_TRUE(sameBytes(readFile(directory / "data.CSV"), written));
 
   EXPECT_TRUE(writeAll(first.fifo, "\r\n"));
   ::close(first.fifo);
   const Outcome outcome = finish(first.child);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.standardOutput, "data.CSV\r\n");
-  EXPECT_TRUE(readFile(directory / "data.CSV") == onesTable(values));
+  EXPECT_TRUE(sameBytes(readFile(directory / "data.CSV"), onesTable(values)));
 }
 
 // --- standard output
@@ -575,7 +620,7 @@
   ASSERT_TRUE(waiting);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.standardOutput, "data.CSV\r\n");
-  EXPECT_TRUE(written == onesTable(values)) << written.size() << " bytes";
+  EXPECT_TRUE(sameBytes(written, onesTable(values)));
 }
 
 TEST_F(EndToEnd, ABreakAfterTheTableIsClosedNoLongerStopsTheRun) {
